On Windows, runProcess can report its own failures as if they were results of the child. If the null device or a scratch file for stdout or stderr cannot be opened, the child is started anyway with an unusable handle. If waiting for the child fails, the result says it timed out. If its exit status cannot be read, the result says 0, which is success. A test can then pass or fail for the wrong reason. These failures should raise an error that says what failed and gives the Windows error code, as a failed start does, without leaving the child running or handles open.

runProcess reports what a child program did, so its ProcessResult should only hold facts about the child. At present one Win32 failure is handled that way: when CreateProcessW does not succeed, the function throws a std::runtime_error with the program name and the error code. The other calls it depends on are either unchecked or have their failure folded into a value that already means something else.

The first gap is in inheritable, which returns whatever CreateFileW returns. On failure that is INVALID_HANDLE_VALUE, and the value goes straight into hStdInput, hStdOutput or hStdError. CreateProcessW does not reject it, so the child probably runs normally while its writes go nowhere. What the caller then gets depends on how readFile treats a file that was never created, which I would have to check, but neither an empty string nor a complaint about reading would name the real cause.

The second gap is the wait. The condition compares the result of WaitForSingleObject with WAIT_OBJECT_0 and treats everything else as a timeout. WAIT_FAILED is also different from WAIT_OBJECT_0, so a wait that fails at once sets timedOut, and the test author goes looking for a hang that never happened. The third gap is the most misleading one: code starts at 0 and the return value of GetExitCodeProcess is ignored, so an exit status that could not be read is reported as 0, which every caller takes as success.

Two examples make this concrete. Suppose the scratch file for stdout cannot be opened and the error code is 5, access denied. Today out is INVALID_HANDLE_VALUE, the child starts, and if it exits with 0 then exitStatus is 0 although its output is lost. With the check in inheritable, the function throws "cannot open", followed by the path and "(error 5)", and the child is never started. Now suppose the program is tool.exe and GetExitCodeProcess fails with error 6, an invalid handle. Today exitStatus is 0; afterwards the caller gets "cannot read the exit status of tool.exe (error 6)".

I considered adding a field to ProcessResult for such failures, but that struct lives in a header shared with the POSIX implementation, and each test would have to remember to look at the field. Leaving exitStatus at -1 is no better, because the header defines -1 as a child that did not exit normally, which is again a statement about the child. An exception fits because the function already throws when the start fails. A small throwFailure helper can produce that message form for all of them, and the text for a failed start stays exactly "cannot start", the program and the error code.

Throwing from more places raises the question of cleanup. The present code closes its handles with explicit CloseHandle calls on a straight path, which works only while nothing throws between opening and closing. If opening the stderr file throws after the stdout file is open, the stdout handle would leak, and the still open file could also keep the scratch folder from being removed on Windows. So I want a small owning class, OwnedHandle, whose destructor closes the handle. It cannot be copied, so no handle is closed twice.

The parent's copies of the three standard handles are closed today right after the start attempts, before the wait. I keep that timing with an explicit close member, which sets the stored handle to nullptr so that the destructor does nothing afterwards. The process and thread handles are wrapped only once the start has succeeded, because before that PROCESS_INFORMATION holds nothing to close. They are released at the end of the inner block, so that still happens before the output files are read.

A failed wait needs more care than a bare throw. The child may well be running at that point, and leaving it behind would let it go on writing to files in a folder that is about to be deleted. So for any result other than WAIT_OBJECT_0 I still call TerminateProcess and wait for the end, exactly as for a timeout, and only then decide what to report. WAIT_FAILED throws, and a timeout sets timedOut as it does now, with exitStatus left at its initial value.

The second wait can fail too. Its result is ignored today, although the comment above it says that it keeps the files from being read while the child exists. If it returns WAIT_FAILED, that guarantee is gone, so it should throw as well. When both waits fail, I report the first error, since that is the cause and the second is probably only a consequence. I leave the result of TerminateProcess unchecked on purpose: it can fail simply because the child ended by itself just after the limit, and in that case the wait that follows returns properly.

GetLastError has to be read before anything else can overwrite it. Building the message allocates strings, and C++ does not fix the order in which function arguments are evaluated, so calling GetLastError inside the argument list next to a string concatenation would be careless. I therefore store the code in a variable first and pass it to the helper. For the failed wait this matters even more, because TerminateProcess and the second wait come between the failure and the throw. The variable error from the start loop can be reused, as it is always set again before a later throw.

For the message in inheritable I need the path as UTF-8, while the function takes a wide string. utf8Of is declared in the test files header and takes a filesystem path, to which a std::wstring converts implicitly, so no conversion code of my own is needed. The null device goes through the same function, so a failure there is reported as "cannot open NUL" with its code.

The new failures are hard to provoke through the public function, so tests should mainly pin what must not change. A child that prints and exits with 3 still gives its output and exitStatus 3, and a child that outlives a one second timeout still gives timedOut with exitStatus -1. A program that does not exist still throws the "cannot start" message. A useful addition would compare the handle count of the test process before and after several failed starts, which would catch a mistake in the ownership.

@@ -3,7 +3,9 @@
  * status. The UTF-8 arguments become wide strings, quoted and joined into the single command line
  * that CreateProcessW takes. Stdout and stderr go to files in a scratch folder, so the child
  * cannot block on a full pipe while the parent only waits. They are read back once the child has
- * ended, before the folder goes with the function's return.
+ * ended, before the folder goes with the function's return. A file that cannot be opened, a wait
+ * that fails and an exit status that cannot be read are thrown as errors, so that none of them
+ * passes for something the child did.
  */
 #include <stdexcept>
 #include "port/win32.h"
@@ -18,6 +20,29 @@
   const std::filesystem::path p = pathOf(utf8);
   return p.wstring();
 }
+
+// Reports a Windows call that failed. `error` is its GetLastError(), which the caller reads before
+// anything else can overwrite it.
+[[noreturn]] void throwFailure(const std::string& what, DWORD error) {
+  throw std::runtime_error("cannot " + what + " (error " + std::to_string(error) + ")");
+}
+
+// Closes its handle when it goes, so that an exception leaves none open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // One argument as CommandLineToArgvW reads it back.
 std::wstring quotedArgument(const std::wstring& arg) {
@@ -44,8 +69,14 @@
 
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A child started with an invalid handle would run and lose its output unnoticed.
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throwFailure("open " + utf8Of(path), error);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -61,15 +92,15 @@
   }
   ProcessResult result;
   {
-    const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = inheritable(wide(outPath), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritable(wide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle in(inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
+    OwnedHandle out(inheritable(wide(outPath), GENERIC_WRITE, CREATE_ALWAYS));
+    OwnedHandle err(inheritable(wide(errPath), GENERIC_WRITE, CREATE_ALWAYS));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     // Under Wine, starting a process while others start fails now and then;
     // the program has not run yet, so trying again hides nothing of it.
@@ -81,31 +112,40 @@
       // the child inherit the three standard handles.
       started = ::CreateProcessW(wide(args[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-      // Read at once, before CloseHandle below can overwrite it.
+      // Read at once, before closing the handles below can overwrite it.
       if (!started) error = ::GetLastError();
     }
-    ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    if (!started) {
-      throw std::runtime_error("cannot start " + args[0] + " (error " + std::to_string(error) +
-                               ")");
-    }
+    in.close();
+    out.close();
+    err.close();
+    if (!started) throwFailure("start " + args[0], error);
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
     const auto millis = static_cast<DWORD>(
         std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout).count());
+    const DWORD waited = ::WaitForSingleObject(child.get(), millis);
+    if (waited == WAIT_FAILED) error = ::GetLastError();
     // TerminateProcess only starts the ending, so the second wait keeps the files from being read
     // while the child still exists. The 255 is not reported: exitStatus keeps its initial value.
-    if (::WaitForSingleObject(process.hProcess, millis) != WAIT_OBJECT_0) {
+    // A failed wait ends the child too, so that it does not outlive the scratch folder.
+    if (waited != WAIT_OBJECT_0) {
+      ::TerminateProcess(child.get(), 255);
+      const DWORD ended = ::WaitForSingleObject(child.get(), INFINITE);
+      // The first failure is the cause, so it goes before one of the second wait.
+      if (waited == WAIT_FAILED) throwFailure("wait for " + args[0], error);
+      if (ended == WAIT_FAILED) {
+        error = ::GetLastError();
+        throwFailure("wait for the end of " + args[0], error);
+      }
       result.timedOut = true;
-      ::TerminateProcess(process.hProcess, 255);
-      ::WaitForSingleObject(process.hProcess, INFINITE);
     } else {
       DWORD code = 0;
-      ::GetExitCodeProcess(process.hProcess, &code);
+      if (!::GetExitCodeProcess(child.get(), &code)) {
+        error = ::GetLastError();
+        throwFailure("read the exit status of " + args[0], error);
+      }
       result.exitStatus = static_cast<int>(code);
     }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
   }
   result.out = readFile(pathOf(outPath));
   result.err = readFile(pathOf(errPath));
